The split-time tests ask for one split after one hand-written moment. Nothing checks that the splits still fall right when each is found from the one before it, which is probably how a recording moves from file to file. An error after an odd start, such as a day that begins at 01:00, would go unseen. The zones tested also all have their summer time within one calendar year. Please cover runs of successive splits across clock changes, and a southern zone whose summer time spans the new year. The existing cases should stay as they are.

The present test makes one call per case: it sets the zone, turns `c.after` into a moment, calls `next_split` once, and compares the result with `c.next` as the wall clock shows it. That suits a single boundary. It never passes a result of `next_split` back in as the next `after`, although the recorder probably does just that when it closes one file and begins another.

The difference matters most where a file begins at an unusual time. In `NoMidnightHourly`, 2026-03-08 in Cuba begins at 01:00 -0400, because the clocks skip midnight. A daily split has to begin a file there too, and then return to 00:00 on 2026-03-09. An implementation that simply added 24 hours to the previous split would give 01:00 on 2026-03-09 and stay an hour late from then on. A single call that stops at 01:00 cannot reveal that.

The contract of `next_split` settles what to expect. It returns the first moment after `after` at which a split falls, and splits fall on local times of day that are multiples of `every` since local midnight. A day without a midnight begins its file at its first moment, and a 24h split comes once a day. The expected times therefore follow from the zone rules and that contract, not from a guess about the algorithm.

I want the successive results in one case, as a list of strings in the same format that `shown` already produces. Each entry then carries its offset, which is what distinguishes the two 02:00 hours on an autumn night. A small helper, `shown_splits`, takes a starting moment, the split length and a count, and feeds each result of `next_split` into the next call. Comparing the whole list with one `EXPECT_EQ` makes a failure print the full sequence, so the reader can see where it departs.

Another way would be to add more `SplitCase` entries, each starting where the last one ended. That would check the same boundaries, but every start would still be written by hand, and the connection between entries would exist only in the reader's head. Adding a list to `SplitCase` itself would give all the existing entries an empty member for no benefit. A separate `RunCase` with its own fixture leaves those entries and their names alone.

The helper could instead walk until some end moment, but then a `next_split` that stopped advancing would hang the test. Counting against the size of the expected list always ends: a stuck function yields repeated strings and an ordinary failure. The lists also end at or beyond the point of interest, so a split too many or a missing one shifts the later entries and shows up.

For the southern zone I add `kSydney` as a POSIX rule string, in the same manner as `kHavanaRules`, so the result does not depend on an installed zone database. Cuba's rule puts summer time between March and November. The Australian rule starts it in October and ends it in April, so January has the summer offset and the order of the two changes within the year is reversed. Code that assumed standard time at the start of a year would pass the Cuban cases and could fail here. Three single-split cases go beside the existing ones: a skipped 02:00 in October, a repeated 02:00 in April, and the daily split into 2027 at +1100.

Take the Cuban autumn as an example. `TwoMidnightsDaily` starts at 2026-11-01 00:00:00 -0400, a moment the test supplies, and expects 2026-11-02 00:00:00 -0500. The new run starts at noon on 2026-10-31 and has to reach that first midnight by itself, then skip the second midnight, and then give 2026-11-02 and 2026-11-03, both at 00:00:00 -0500. With an hourly split in Sydney, starting at 2026-04-05 01:00:00 +1100, the run gives 02:00 +1100, 02:00 +1000, 03:00 +1000 and 04:00 +1000, so the repeated hour appears twice and nothing after it is displaced.

The Berlin runs pin down the promise that a 6h split keeps its usual times on a short or a long day. From local midnight on 2026-03-29 and on 2026-10-25, both must give 06:00, 12:00, 18:00 and the next midnight, although the first interval lasts five hours of real time in spring and seven in autumn. The Sydney October run is the hourly counterpart for a skipped time: after 01:00 +1000 comes 03:00 +1100, with no file for 02:00.

Little else has to change. The new code names `std::string` and `std::vector` directly, so I include both headers. The new test sets `TZ` and calls `tzset` before it converts anything, as the present one does, so neither test depends on which ran first. I leave out zones that move their clocks by half an hour, since they raise a separate question about the grid of splits. All of this only exercises behaviour that the contract already states, so `next_split` itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // Cuba's rules of 2026: 00:00 becomes 01:00 on the second Sunday of March,
 // 01:00 becomes 00:00 on the first Sunday of November.
 constexpr const char* kHavanaRules = "CST5CDT,M3.2.0/0,M11.1.0/1";
+// South-eastern Australia, where summer time spans the new year: 02:00 becomes
+// 03:00 on the first Sunday of October, 03:00 becomes 02:00 on the first
+// Sunday of April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // "2026-10-25 02:30:00 +0200" as a moment.
 std::time_t at(const std::string& local) {
@@ -44,6 +50,16 @@
   return text;
 }
 
+// The next `count` splits, each found from the one before it, as shown.
+std::vector<std::string> shown_splits(std::time_t after, seconds every, std::size_t count) {
+  std::vector<std::string> splits;
+  while (splits.size() < count) {
+    after = next_split(after, every);
+    splits.push_back(shown(after));
+  }
+  return splits;
+}
+
 struct SplitCase {
   const char* name;
   const char* zone;
@@ -59,6 +75,24 @@
   setenv("TZ", c.zone, 1);
   tzset();
   EXPECT_EQ(c.next, shown(next_split(at(c.after), c.every)));
+}
+
+// Files that follow one another, each beginning where the last one ended.
+struct RunCase {
+  const char* name;
+  const char* zone;
+  seconds every;
+  const char* start;
+  std::vector<std::string> splits;
+};
+
+class SplitRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(SplitRuns, FollowFromFileToFile) {
+  const RunCase& c = GetParam();
+  setenv("TZ", c.zone, 1);
+  tzset();
+  EXPECT_EQ(c.splits, shown_splits(at(c.start), c.every, c.splits.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +119,11 @@
         SplitCase{"NoMidnightHourly", kHavanaRules, hours(1), "2026-03-07 23:30:00 -0500", "2026-03-08 01:00:00 -0400"},
         SplitCase{"TwoMidnightsDaily", kHavanaRules, hours(24), "2026-11-01 00:00:00 -0400", "2026-11-02 00:00:00 -0500"},
         SplitCase{"TwoMidnightsHourly", kHavanaRules, hours(1), "2026-11-01 00:30:00 -0400", "2026-11-01 00:00:00 -0500"},
+        // South-eastern Australia, 2026-10-04: 02:00 AEST becomes 03:00 AEDT;
+        // 2026-04-05: 03:00 AEDT becomes 02:00 AEST.
+        SplitCase{"SouthSpringTwo", kSydney, hours(2), "2026-10-04 01:30:00 +1000", "2026-10-04 04:00:00 +1100"},
+        SplitCase{"SouthAutumnTwo", kSydney, hours(2), "2026-04-05 02:00:00 +1100", "2026-04-05 02:00:00 +1000"},
+        SplitCase{"SouthNewYear", kSydney, hours(24), "2026-12-31 12:00:00 +1100", "2027-01-01 00:00:00 +1100"},
         // UTC has no changes.
         SplitCase{"Quarter", "UTC0", minutes(15), "2026-12-21 14:07:00 +0000", "2026-12-21 14:15:00 +0000"},
         SplitCase{"Daily", "UTC0", hours(24), "2026-12-21 23:59:59 +0000", "2026-12-22 00:00:00 +0000"},
@@ -92,4 +131,27 @@
         SplitCase{"EverySecond", "UTC0", seconds(1), "2026-12-21 14:07:00 +0000", "2026-12-21 14:07:01 +0000"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SplitRuns,
+    ::testing::Values(
+        // A short day and a long one have the same four files as any other.
+        RunCase{"SpringSix", kBerlin, hours(6), "2026-03-29 00:00:00 +0100",
+                {"2026-03-29 06:00:00 +0200", "2026-03-29 12:00:00 +0200", "2026-03-29 18:00:00 +0200",
+                 "2026-03-30 00:00:00 +0200"}},
+        RunCase{"AutumnSix", kBerlin, hours(6), "2026-10-25 00:00:00 +0200",
+                {"2026-10-25 06:00:00 +0100", "2026-10-25 12:00:00 +0100", "2026-10-25 18:00:00 +0100",
+                 "2026-10-26 00:00:00 +0100"}},
+        // A day that begins at 01:00 does not move the days after it.
+        RunCase{"NoMidnightDaily", kHavanaRules, hours(24), "2026-03-07 12:00:00 -0500",
+                {"2026-03-08 01:00:00 -0400", "2026-03-09 00:00:00 -0400", "2026-03-10 00:00:00 -0400"}},
+        RunCase{"TwoMidnightsDaily", kHavanaRules, hours(24), "2026-10-31 12:00:00 -0400",
+                {"2026-11-01 00:00:00 -0400", "2026-11-02 00:00:00 -0500", "2026-11-03 00:00:00 -0500"}},
+        // 02:00 is skipped in October and comes twice in April.
+        RunCase{"SouthSpringHourly", kSydney, hours(1), "2026-10-04 00:00:00 +1000",
+                {"2026-10-04 01:00:00 +1000", "2026-10-04 03:00:00 +1100", "2026-10-04 04:00:00 +1100"}},
+        RunCase{"SouthAutumnHourly", kSydney, hours(1), "2026-04-05 01:00:00 +1100",
+                {"2026-04-05 02:00:00 +1100", "2026-04-05 02:00:00 +1000", "2026-04-05 03:00:00 +1000",
+                 "2026-04-05 04:00:00 +1000"}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
